The language pack tests repeat the same steps by hand. Three tests store InstallLang and load a library, five packs are set up with the same Deutsch/German names, and list entries are compared field by field. The checks on the loaded state have also drifted apart: one test looks at the folder, the resource module and string 101, while the other two skip some of these. Please make each test state just what is particular to it, and have every loading test check all three. No existing check may be lost, and a failure must still identify its case.

The tests share one pattern: put packs beside the program, store InstallLang, load a library, then look at the process-wide state. The pattern is spelled out afresh each time. The key u"Settings\\InstallLang" and the call to zv::LoadLanguageResources stand together in the loop over cases, in TheLastMatchingPackThatLoadsWins and in the test that loads UsagelensRC.dll. LanguageWorld::Info("Deutsch", "German") is written for the German fixture pack and again for packs A, B, C and D.

The repetition costs more than space, because the copies have stopped agreeing. The loop over cases checks zv::CurrentLanguageFolder, whether zv::ResourceInstance is the program's own module, and string 101. The last-match test checks the folder and string 101 but not the instance. The UsagelensRC.dll test checks strings only, so it would still pass if the library were loaded but the current folder left empty. That is a real gap, since CurrentLanguageFolder is documented as the folder of the pack in use.

I therefore want one function for each repeated step, placed beside kGermanStrings in the anonymous namespace. AddGermanPack takes a folder and a library text and supplies the two names. LoadWithInstallLang stores the setting and loads. ExpectEntry compares the three fields of a zv::LanguageInfo. ExpectInUse compares the folder, the instance and string 101.

These could instead become members of LanguageWorld, which already offers AddPack, Info, PackFolder and String. I keep them local, because that class is a shared header and other tests probably use it too. Expectations about Deutsch packs and about string 101 belong to these tests, and a local function can change with them without touching anything else.

LoadWithInstallLang has to keep the unset case. In the loop, c.installLang may be null, and then no entry goes into the settings map, so the reader returns the default that its caller passed. Storing an empty string would be a different input, because the reader would find the entry and return the empty value. The function therefore takes a const char16_t* and tests it for null, and the comment that explains this moves along with the test. The library name defaults to u"\\zenvarorc.dll", which two of the three callers use, and the third names its own.

ExpectInUse needs to know whether a pack is expected at all. The loop currently derives that from c.pack == nullptr. It also passes an empty folder in exactly that case, because PackFolder always returns a path that contains at least "/lang\\" and the folder name. So folder.empty() carries the same information, and the function needs no extra flag.

Take a case with a null installLang and a null pack. At present label becomes "unset", the expected folder is u"", and the comparison of the two module handles must equal true. Afterwards ExpectInUse receives u"" and c.text, and folder.empty() is true, so the same three comparisons run with the same values. For a case with u"German" and pack "German", the folder is world.PackFolder("German"), folder.empty() is false, and the instance must differ from GetModuleHandleW(nullptr), just as c.pack == nullptr being false requires today.

Moving checks into functions has one drawback: a failure reports a line inside the function, not the line of the test. In the loop I replace the streamed label with SCOPED_TRACE, which also covers the LanguageList size check without a suffix on each line. I set it before the load, so that anything reported from there on names the case. ExpectEntry sets a trace with the English name, so a wrong folder in list[1] is reported together with "French", where today the expression list[1].Folder identifies it. In the other two loading tests ExpectInUse is called once per test, so the test name is enough.

In the list test, the sort and its comment stay where they are. The first entry must be compared by position and the packs only after ordering, so ExpectEntry works on one entry and does not try to handle the whole list. The nine comparisons become three calls with the same expected values: u"English" twice with an empty folder, then the French entry, then the German one.

The last-match test computes its expected winner from the list, because the folder's own order is not fixed. I keep that loop and only give the two folders names, folderA and folderB, since PackFolder("A") is now built in two expressions. If the list order is B, C, A, D, expected ends as folderA and the text must be u"from A", both before and after. What is new is that the resource instance must also differ from the program's module, which follows from string 101 coming out of a pack. If neither folder were listed, expected would stay empty and the text comparison with u"from B" would still fail unless that string were loaded.

For the UsagelensRC.dll test, the added folder check expects world.PackFolder("German"). The header says that the last matching pack whose library loads wins and that CurrentLanguageFolder gives the folder of the pack in use, and this does not depend on which library name is passed. The instance check follows from u"Nutzungsstatistik" being read from the loaded library. The separate expectation that string 102 is empty stays in the test, since it concerns only that library.

The new functions use std::string and std::u16string_view in their signatures, so I include <string> and <string_view> directly. No further tests are needed, because these are the tests. What matters in review is that every former comparison still has a counterpart with the same expected value, and that the additions are limited to the instance check in the last-match test and the folder and instance checks in the UsagelensRC.dll test.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +22,41 @@
 
 constexpr char kGermanStrings[] = "ZVRES 1\nstring 101 Systemsteuerung\n";
 
+// A pack in the given folder that calls itself Deutsch and German.
+void AddGermanPack(const LanguageWorld& world, const std::string& folder, const std::string& library) {
+  world.AddPack(folder, LanguageWorld::Info("Deutsch", "German"), library);
+}
+
+// Stores InstallLang, unless it is null, and loads the library as a program does.
+void LoadWithInstallLang(LanguageWorld& world, const char16_t* installLang,
+                         std::u16string_view library = u"\\zenvarorc.dll") {
+  // Without an entry in the map the reader hands back the caller's default, which is how the
+  // unset case comes about.
+  if (installLang) world.settings[u"Settings\\InstallLang"] = installLang;
+  zv::LoadLanguageResources(library);
+}
+
+// Checks one entry of the language list; the trace names the entry that fails.
+void ExpectEntry(const zv::LanguageInfo& entry, const std::u16string& nativeName,
+                 const std::u16string& englishName, const std::u16string& folder) {
+  SCOPED_TRACE(zv::Utf16ToUtf8(englishName));
+  EXPECT_EQ(entry.NativeName, nativeName);
+  EXPECT_EQ(entry.EnglishName, englishName);
+  EXPECT_EQ(entry.Folder, folder);
+}
+
+// Checks which pack is in use and its string 101. An empty folder stands for the built-in strings.
+void ExpectInUse(const std::u16string& folder, const std::u16string& text) {
+  EXPECT_EQ(zv::CurrentLanguageFolder(), folder);
+  // The resource instance is the program's own module exactly when no pack was loaded.
+  EXPECT_EQ(zv::ResourceInstance() == GetModuleHandleW(nullptr), folder.empty());
+  EXPECT_EQ(LanguageWorld::String(101), text);
+}
+
 // The fixture of two packs: German whole, French with a library that is not a resource file; and folders
 // that are no packs.
 void AddTwoPacks(const LanguageWorld& world) {
-  world.AddPack("German", LanguageWorld::Info("Deutsch", "German"), kGermanStrings);
+  AddGermanPack(world, "German", kGermanStrings);
   // The name is split after \xA7 because the "a" that follows would be read as another hex digit.
   // String 102 of the library ends in a lone backslash, which is what makes the file invalid
   // although string 101 is well formed.
@@ -44,18 +77,12 @@
   zv::BuildLanguageList();
   auto list = zv::LanguageList();
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].NativeName, u"English");
-  EXPECT_EQ(list[0].EnglishName, u"English");
-  EXPECT_EQ(list[0].Folder, u"");
+  ExpectEntry(list[0], u"English", u"English", u"");
   // The packs come in the order of the folder, which is not fixed, so they are sorted before the
   // comparison. The first entry is left out of the sort because its place is part of the test.
   std::sort(list.begin() + 1, list.end(), [](const auto& a, const auto& b) { return a.EnglishName < b.EnglishName; });
-  EXPECT_EQ(list[1].NativeName, u"Fran\u00E7ais");
-  EXPECT_EQ(list[1].EnglishName, u"French");
-  EXPECT_EQ(list[1].Folder, world.PackFolder("French"));
-  EXPECT_EQ(list[2].NativeName, u"Deutsch");
-  EXPECT_EQ(list[2].EnglishName, u"German");
-  EXPECT_EQ(list[2].Folder, world.PackFolder("German"));
+  ExpectEntry(list[1], u"Fran\u00E7ais", u"French", world.PackFolder("French"));
+  ExpectEntry(list[2], u"Deutsch", u"German", world.PackFolder("German"));
 }
 
 TEST(LanguageList, WithoutLangFolderOnlyEnglish) {
@@ -79,39 +106,33 @@
   for (const auto& c : cases) {
     LanguageWorld world;
     AddTwoPacks(world);
-    // Without an entry in the map the reader hands back the caller's default, which is how the
-    // unset case comes about.
-    if (c.installLang) world.settings[u"Settings\\InstallLang"] = c.installLang;
-    zv::LoadLanguageResources(u"\\zenvarorc.dll");
-    const std::string label = c.installLang ? zv::Utf16ToUtf8(c.installLang) : "unset";
-    EXPECT_EQ(zv::CurrentLanguageFolder(), c.pack ? world.PackFolder(c.pack) : u"") << label;
-    // The resource instance is the program's own module exactly when no pack was loaded.
-    EXPECT_EQ(zv::ResourceInstance() == GetModuleHandleW(nullptr), c.pack == nullptr) << label;
-    EXPECT_EQ(LanguageWorld::String(101), c.text) << label;
+    SCOPED_TRACE(c.installLang ? zv::Utf16ToUtf8(c.installLang) : "unset");
+    LoadWithInstallLang(world, c.installLang);
+    ExpectInUse(c.pack ? world.PackFolder(c.pack) : u"", c.text);
     // A refused or unmatched pack is still listed: the list does not depend on which library
     // loads.
-    EXPECT_EQ(zv::LanguageList().size(), 3u) << label;
+    EXPECT_EQ(zv::LanguageList().size(), 3u);
   }
 }
 
 TEST(LanguageResources, TheLastMatchingPackThatLoadsWins) {
   LanguageWorld world;
-  world.AddPack("A", LanguageWorld::Info("Deutsch", "German"), "ZVRES 1\nstring 101 from A\n");
-  world.AddPack("B", LanguageWorld::Info("Deutsch", "German"), "ZVRES 1\nstring 101 from B\n");
+  AddGermanPack(world, "A", "ZVRES 1\nstring 101 from A\n");
+  AddGermanPack(world, "B", "ZVRES 1\nstring 101 from B\n");
   // C and D carry the matching name but cannot be loaded, so they must not displace A or B even
   // when the folder lists them last.
-  world.AddPack("C", LanguageWorld::Info("Deutsch", "German"), "not a resource file");
-  world.AddPack("D", LanguageWorld::Info("Deutsch", "German"), "");  // no library at all
-  world.settings[u"Settings\\InstallLang"] = u"German";
-  zv::LoadLanguageResources(u"\\zenvarorc.dll");
+  AddGermanPack(world, "C", "not a resource file");
+  AddGermanPack(world, "D", "");  // no library at all
+  LoadWithInstallLang(world, u"German");
 
   // The order is the folder's own; the winner is the last entry of it whose library loads.
+  const std::u16string folderA = world.PackFolder("A");
+  const std::u16string folderB = world.PackFolder("B");
   std::u16string expected;
   // Later matches overwrite earlier ones: in the order B, C, A, D the loop ends with A.
   for (const auto& entry : zv::LanguageList())
-    if (entry.Folder == world.PackFolder("A") || entry.Folder == world.PackFolder("B")) expected = entry.Folder;
-  EXPECT_EQ(zv::CurrentLanguageFolder(), expected);
-  EXPECT_EQ(LanguageWorld::String(101), expected == world.PackFolder("A") ? u"from A" : u"from B");
+    if (entry.Folder == folderA || entry.Folder == folderB) expected = entry.Folder;
+  ExpectInUse(expected, expected == folderA ? u"from A" : u"from B");
 }
 
 TEST(LanguageResources, EachProgramLoadsItsOwnLibrary) {
@@ -120,9 +141,8 @@
   // The German folder now holds two libraries with a string 101, and the file name passed to the
   // load picks between them.
   world.program.WriteFile("lang/German/UsagelensRC.dll", "ZVRES 1\nstring 101 Nutzungsstatistik\n");
-  world.settings[u"Settings\\InstallLang"] = u"German";
-  zv::LoadLanguageResources(u"\\UsagelensRC.dll");
-  EXPECT_EQ(LanguageWorld::String(101), u"Nutzungsstatistik");
+  LoadWithInstallLang(world, u"German", u"\\UsagelensRC.dll");
+  ExpectInUse(world.PackFolder("German"), u"Nutzungsstatistik");
   EXPECT_EQ(LanguageWorld::String(102), u"");  // a pack's library stands in for the whole table
 }
 
